When a signer has several certificate-values or revocation-values attributes, or one attribute repeats a value, the same certificate, CRL or OCSP answer ends up in the signer's evidence more than once. Code that reads the evidence then handles identical objects repeatedly. Keep one copy of each identical value, in the order of first appearance. Values that differ in any encoded byte must all remain.

ReadValues walks every certificate-values attribute value, decodes it and pushes each certificate into evidence.certificateValues. It does the same for revocation-values, pushing CRLs and OCSP answers into evidence.revocationValues. Nothing on that path asks whether an object is already there. Attributes that were written separately can easily overlap, because the paths of a signer and of a timestamp authority often share an intermediate or a root. The merged evidence then holds separate X509 objects with the same content. ProvenTrust.cpp loops over evidence.certificates() and also takes crls() and ocspAnswers(), so every repeat is passed on to it.

The merge is the right place to fix this, because it is where the separate attributes become one list. Filtering in each consumer would repeat the same logic and still leave the owned vectors with redundant objects. For identity I use the DER encoding. Subject or issuer names would be wrong: a renewed certificate can keep its subject, and two CRLs of one issuer can cover different periods, and all of these are needed as evidence. OpenSSL has comparison calls for certificates and CRLs, but I would still need something separate for OCSP_BASICRESP. The i2d functions cover all three types in the same way, and one small template can take the function as an argument, much as OsslFree takes the free function.

Each kind gets its own std::set of encodings for the duration of ReadValues, so a value is encoded for comparison once and not again for every later candidate. That matters for CRLs, which can be large. The sets hold copies of the DER, which is a temporary memory cost, and they are released when the function returns. If an object does not encode, its encoding is empty and I keep the object without comparing it, because an encoding failure is no proof that two values are equal.

Suppose one certificate-values attribute holds A and B, and a second holds B and C. The present code yields A, B, B, C. The new code yields A, B, C, because the second B encodes to bytes that the set already contains. If the second attribute holds a renewed B with a new serial number instead, the encodings differ and all four certificates stay. A single attribute holding A twice yields A once, since the check applies to each value and not to each attribute.

The first copy is always the one that survives, so relative order is unchanged, and a list that had any value before still has at least one. The level is probably unaffected for that reason, as it should depend on presence and not on counts. The visible difference is that the vectors can be shorter. A test should pin the overlapping pair of attributes, a repeat inside one attribute, and two different CRLs from one issuer that both remain. It should also include a repeated OCSP answer, since that type depends on its own i2d function.

@@ -10,6 +10,8 @@
 
 #include "cryptomsg/messages/SignatureTimestamp.h"
 #include "cryptomsg/messages/ValidationData.h"
+
+#include <set>
 
 namespace ordalis {
 
@@ -38,17 +40,44 @@
     return values;
 }
 
+using EncodingSet = std::set<std::vector<unsigned char>>;
+
+// The DER of an OpenSSL object as its i2d function writes it; empty when it does not encode.
+template <auto Encode, class T>
+std::vector<unsigned char> EncodingOf(T* object)
+{
+    const int length = Encode(object, nullptr);
+    if (length <= 0)
+        return {};
+    std::vector<unsigned char> der(static_cast<std::size_t>(length));
+    unsigned char* out = der.data();
+    if (Encode(object, &out) != length)
+        return {};
+    return der;
+}
+
+// Keeps the value unless one with the same DER was kept before; one that does not encode is kept.
+template <auto Encode, class Ptr>
+void KeepOnce(std::vector<Ptr>& kept, EncodingSet& seen, Ptr& value)
+{
+    std::vector<unsigned char> der = EncodingOf<Encode>(value.get());
+    if (der.empty() || seen.insert(std::move(der)).second)
+        kept.push_back(std::move(value));
+}
+
 void ReadValues(CMS_SignerInfo* signer, SignerEvidence& evidence)
 {
+    // The attributes may repeat each other's values; the first copy of each stays.
+    EncodingSet seenCertificates, seenCrls, seenAnswers;
     for (const auto der : UnsignedValues(signer, NID_id_smime_aa_ets_certValues))
         for (X509Ptr& certificate : DecodeCertificateValues(der))
-            evidence.certificateValues.push_back(std::move(certificate));
+            KeepOnce<i2d_X509>(evidence.certificateValues, seenCertificates, certificate);
     for (const auto der : UnsignedValues(signer, NID_id_smime_aa_ets_revocationValues)) {
         RevocationValues values = DecodeRevocationValues(der);
         for (X509CrlPtr& crl : values.crls)
-            evidence.revocationValues.crls.push_back(std::move(crl));
+            KeepOnce<i2d_X509_CRL>(evidence.revocationValues.crls, seenCrls, crl);
         for (OcspBasicPtr& answer : values.ocsp)
-            evidence.revocationValues.ocsp.push_back(std::move(answer));
+            KeepOnce<i2d_OCSP_BASICRESP>(evidence.revocationValues.ocsp, seenAnswers, answer);
     }
 }
 
